The JSON field readers can fetch a value only from the top level of the object they are given. Server records nest objects and lists, so a caller who wants one inner field has to unpack each level by hand and check its type on the way.

Let the readers that take a key also accept a dotted key, such as "plan.name" or "links.0.title", where a number picks an element of a list counted from zero. A key that exists exactly as written must still win. A path that leads nowhere must leave the field absent, like a missing key.

The readers text, boolean, integer, number and texts all begin the same way: they call object.value(key) and then check the type of the result. That call looks only at the members of the object itself. If the wanted field sits one level deeper, the lookup gives an undefined value, the type check fails and the reader returns std::nullopt. The type checks themselves are sound; only the lookup in front of them is too shallow.

Without path support, a caller has to take the inner value, turn it into an object and call the reader on that. With a list in between, the caller also has to pick the element. That repeats outside these functions the kind of tolerant checking they exist to provide. I want one place that resolves the key, so that each reader keeps its own rule about types and gains nested access without further logic.

I put the resolution in a helper, valueAt, in the anonymous namespace beside referenceDate, and the five readers call it instead of object.value. The signatures do not change, so existing calls compile as they do now. The alternative is a separate set of path readers or an extra parameter, but either would need new declarations and would double an interface that is pleasantly small. Splitting the key inside each reader would only copy the same loop five times.

The main risk is a member whose real name contains a dot. For that reason valueAt first asks object.contains(key) and, if the member is there, returns it whatever its type. A literal "plan.name" that holds null therefore still leaves the text absent, even if a nested plan object has a name. Any key that is present today resolves to the same value as before. A key without a dot that is missing goes through the loop as a single step, finds nothing and ends up undefined, as now.

Take the object {"plan": {"name": "basic"}} and the call text(object, "plan.name"). Today object.value finds no member with that full name, isString is false and the result is std::nullopt. With valueAt, the first step gives the inner object, the second gives the string, and text returns "basic". For {"plan": "basic"} the same call still returns std::nullopt, because a string has nothing to step into.

Lists need a rule for what counts as a position. QString::toInt alone would accept "+1" and surrounding spaces, which I do not want as alternative spellings of an index. So listPosition accepts only the digits 0 to 9 and then lets toInt reject an empty step or a number too large for int. With {"links": [{"title": "Start"}]}, the key "links.0.title" gives "Start", while "links.1.title" and "links.-1.title" give nothing. QJsonArray::at returns an undefined value for a position past the end, so no separate bounds check is necessary.

Digits have a special meaning only when the current value is a list. In an object, a step of "0" is an ordinary member name, because stepInto checks for an object first. An empty step, as in "plan..name", looks for a member with an empty name in an object and matches nothing in a list. Once a step has produced an undefined value, the remaining steps keep it undefined, so the loop needs no early exit.

One limit is deliberate. Below the top level, every dot separates two steps, so an inner member whose own name contains a dot cannot be reached by a path. Trying every possible grouping of the pieces would make it hard to predict which member a key selects. A caller with such a name can still take the inner object and pass the literal key, which then wins by the first check.

The url reader also takes a key, and it probably obtains its string through text, in which case it follows along; a test should confirm that. The put functions should keep writing a key exactly as given, because turning dots into nesting there would change the records that are sent or saved. A dotted key written literally can still be read back, since the literal member has precedence. The one difference that existing callers could notice is that a dotted key with no literal member may now find a nested value where it previously found none.

A test should pin down a nested read for each reader, including an address, and a read through a list element. It should also cover the precedence of a literal dotted member, including one that holds null. Finally, it should check that a missing step, a step into a string, a position past the end and positions such as "-1" and "+1" leave the field absent.

@@ -13,17 +13,55 @@
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
 }
+
+// The position a step names in a list. Plain digits only: "+1", "-1" and " 1" name none.
+std::optional<int> listPosition(const QString &step)
+{
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    return ok ? std::optional(position) : std::nullopt;
+}
+
+// One step down: a member of an object or an element of a list, undefined if there is none.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    if (value.isArray()) {
+        if (const auto position = listPosition(step))
+            return value.toArray().at(*position);
+    }
+    return QJsonValue::Undefined;
+}
+
+// The value a key names. A member with exactly that name wins, whatever its type; otherwise
+// the dots in the key separate steps into nested objects and lists, as in "plan.name" or
+// "links.0.title". Undefined if the steps lead nowhere.
+QJsonValue valueAt(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return object.value(key);
+    QJsonValue v = object;
+    const QStringList steps = key.split(u'.');
+    for (const QString &step : steps)
+        v = stepInto(v, step);
+    return v;
+}
 } // namespace
 
 std::optional<QString> text(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
+    const QJsonValue v = valueAt(object, key);
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
 std::optional<bool> boolean(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
+    const QJsonValue v = valueAt(object, key);
     if (v.isBool())
         return v.toBool();
     if (v.isDouble())
@@ -33,7 +71,7 @@
 
 std::optional<qint64> integer(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
+    const QJsonValue v = valueAt(object, key);
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -44,13 +82,13 @@
 
 std::optional<double> number(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
+    const QJsonValue v = valueAt(object, key);
     return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
 }
 
 std::optional<QStringList> texts(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue v = object.value(key);
+    const QJsonValue v = valueAt(object, key);
     if (!v.isArray())
         return std::nullopt;
     QStringList out;
